Expand packed grey and palette rows correctly. RowExpansion already carries a depth of 1, 2, 4 or 8 bits, and the header promises that samples under 8 bits are unpacked most significant first, with grey ones scaled to 8 bits. Today expand_row ignores depth and takes one byte per texel, so low-depth images come out with wrong colours or are refused for a bad palette index. Grey and palette rows of 1, 2 and 4 bits should give the texels the header describes, with the grey key compared against the unscaled sample. Results for 8-bit rows must stay as they are.

RowExpansion has a depth field whose comment allows 8 bits a sample, or 1, 2 or 4 for grey and palette rows. The contract of expand_row goes further: samples under 8 bits are packed most significant first, and grey ones are scaled by 255, 85 or 17. The function does none of this. Its own comment says that samples are read as whole bytes and that the layout is chosen by colour type alone.

The cause sits in two loops. Colour type 0 takes row[x] as the grey value of texel x, and colour type 3 takes row[x] as its palette index. Both assume that one byte holds one sample. In a packed row, one byte holds eight, four or two samples, so the value read is several samples run together, and every texel after the first also comes from the wrong byte.

A small grey row shows the effect. Take depth 2, width 4 and a single packed byte 0x1B, which is 00 01 10 11 in binary, so the samples are 0, 1, 2 and 3. The present loop gives the first texel the grey value 27, which is the whole byte, and takes the second texel from the next byte. The right greys are 0, 85, 170 and 255, and these are what the new lines produce from that one byte.

The palette case fails in a different way. With depth 4, width 2, palette_size 16 and the byte 0x3A, the samples are 3 and 10, both inside the palette. The present loop takes 0x3A as index 58, finds that 58 is not below 16, and returns false for a perfectly good row. The caller tests that result for each row, so it probably gives up on the image. With the new lines, the two texels are palette entries 3 and 10, and the result is true.

Both loops need the same thing, namely sample x at a given depth, so I put that into one small template, sample_at. It divides x by the number of samples in a byte to find the byte, and uses the remainder to find the shift. For depth 2 the shifts are 6, 4, 2 and 0 for x from 0 to 3, which puts the leftmost texel in the highest bits, as PNG 7.2 requires. For depth 8 there is one sample to the byte, the shift is 0 and the mask is 255, so the function reduces to row[x].

That last property decides the structure. I could keep the two 8-bit loops and write separate ones for packed rows, but then the key test, the alpha rule and the palette check would each exist twice and could drift apart. Instead expand_grey and expand_palette are written once over the depth and instantiated for 1, 2, 4 and 8. The depth is a template argument for the same reason that bpp is one in unfilter: the divisor, the mask and the scale become constants, and the 8-bit loop should stay as cheap as it is now.

Another way would be to unpack the row into a temporary buffer of one byte per sample and then run the existing loops over it. That needs storage that depends on the width, either allocated here or handed in by the caller, and the signature has no room for it. It would also still need the unscaled sample for the key. Reading the bits in place avoids both problems.

The grey scale follows from the depth as 255 divided by the largest sample value. That gives 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, which are the factors that the header names, with 1 leaving 8-bit values alone. The divisions are exact, so the largest sample always becomes 255 and there is no rounding to settle.

The colour key needs care. The header says that the key compares the sample itself, so the test has to use the value before scaling. In the depth 2 row above with key[0] equal to 2, the third texel must get alpha 0 while its grey is 170. Comparing the scaled 170 with 2 would never match, and the texel would wrongly stay opaque. At depth 8 the sample and the grey value are equal, so the present comparison keeps its meaning there.

The palette loop keeps its behaviour for a bad index: the result becomes false for good, and the rest of the row is still written. With depth 4, palette_size 8 and the byte 0x3A, index 3 passes and index 10 makes the result false, although both texels are written. The comment about 256 palette entries is only right for 8-bit samples, because a packed index is at most 1, 3 or 15. I reword it to ask for an entry for each value that a sample can take, and keep 256 entries as the figure at 8 bits.

The choice of depth happens inside the two cases of expand_row. Depths 1, 2 and 4 pick their own instantiation, and anything else goes to the 8-bit one. I considered returning false for other depths, but today any value of depth is treated as 8 bits, and a caller that leaves something unusual there should not suddenly be refused. The header allows packed samples for grey and palette only, so the other colour types go on ignoring depth.

A row whose width is not a multiple of the samples per byte ends in padding bits. The loops run over width, not over bytes, so those bits are never looked at. With depth 1, width 3 and the byte 0xBF, the samples are 1, 0 and 1 and the greys are 255, 0 and 255, whatever the five low bits hold. A width of 0 writes nothing, as before.

The filters themselves need no new code, because they work on bytes and not on samples. PNG counts a pixel smaller than a byte as one byte there, so a packed row belongs in unfilter with bpp 1. I state that in the comment above unfilter, since a reader who follows a packed row through the code will ask. Whether the caller already computes bpp and row_bytes that way for low depths still has to be checked, but its calls need no change for this.

Tests should pin the grey byte 0x1B at depth 2 with and without a key of 2, one row at depth 1 and one at depth 4 that cross a byte boundary, and a width that ends inside a byte. For palettes, 0x3A at depth 4 should succeed with 16 entries and fail with 8, and in the failing case both texels should still be checked. An 8-bit grey row with a key and an 8-bit palette row should also be compared with today's output, since both now run through the shared templates.

@@ -1,6 +1,7 @@
-// PNG row filters undone (PNG, 9.2 "Filter types for filter method 0") and rows of 8-bit
-// samples widened to RGBA8 as the stb decoder widens them: grey repeated into red, green and
-// blue, alpha 255 where the file has none, tRNS colour keys and palette alphas applied.
+// PNG row filters undone (PNG, 9.2 "Filter types for filter method 0") and rows of samples of 8
+// bits or fewer widened to RGBA8 as the stb decoder widens them: grey scaled to 8 bits and
+// repeated into red, green and blue, alpha 255 where the file has none, tRNS colour keys and
+// palette alphas applied.
 #include "png_rows.h"
 
 #include <cstring>
@@ -75,7 +76,8 @@
 }
 
 // bpp is a template argument so that the inner loops have a constant length. Types 0 and 2 don't
-// use it, since they need no left neighbour.
+// use it, since they need no left neighbour. The filters work on bytes, not samples: a pixel of
+// fewer than 8 bits counts as one byte (PNG, 9.2), so packed rows are unfiltered with bpp 1.
 template <int bpp>
 bool unfilter(int type, const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* cur,
               std::size_t bytes) {
@@ -100,6 +102,52 @@
     default:
         return false;
     }
+}
+
+// Sample x of a row whose samples take depth bits each, the leftmost in the highest bits of its
+// byte (PNG, 7.2). At depth 2 the byte 0x1B holds the samples 0, 1, 2 and 3. At depth 8 this is
+// row[x].
+template <std::uint32_t depth>
+inline std::uint32_t sample_at(const std::uint8_t* row, std::uint32_t x) {
+    static_assert(depth == 1 || depth == 2 || depth == 4 || depth == 8,
+                  "samples must not straddle bytes");
+    constexpr std::uint32_t per_byte = 8 / depth;
+    constexpr std::uint32_t mask = (1u << depth) - 1;
+    const std::uint32_t packed = row[x / per_byte];
+    const std::uint32_t shift = 8 - depth * (x % per_byte + 1);
+    return (packed >> shift) & mask;
+}
+
+template <std::uint32_t depth>
+void expand_grey(const RowExpansion& expansion, const std::uint8_t* row, std::uint8_t* rgba) {
+    // Takes the largest sample to 255: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8. The
+    // division is exact for each of them.
+    constexpr std::uint32_t scale = 255 / ((1u << depth) - 1);
+    for (std::uint32_t x = 0; x < expansion.width; ++x) {
+        const std::uint32_t sample = sample_at<depth>(row, x);
+        const std::uint8_t v = static_cast<std::uint8_t>(sample * scale);
+        rgba[4 * x + 0] = v;
+        rgba[4 * x + 1] = v;
+        rgba[4 * x + 2] = v;
+        // The key is given at the file's depth, so it is compared before scaling.
+        rgba[4 * x + 3] = expansion.has_key && sample == expansion.key[0] ? 0 : 255;
+    }
+}
+
+template <std::uint32_t depth>
+bool expand_palette(const RowExpansion& expansion, const std::uint8_t* row, std::uint8_t* rgba) {
+    bool inside = true;
+    for (std::uint32_t x = 0; x < expansion.width; ++x) {
+        const std::uint32_t index = sample_at<depth>(row, x);
+        // One bad index makes the result false for good, yet the rest of the row is still
+        // written.
+        inside = inside && index < expansion.palette_size;
+        // The copy doesn't wait for the check above, so palette must have a readable entry for
+        // each value a sample can take, whatever palette_size says: 256 entries (1024 bytes) at
+        // 8 bits, 16 at 4 bits.
+        std::memcpy(rgba + 4 * x, expansion.palette + 4 * index, 4);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -122,18 +170,26 @@
     }
 }
 
-// Samples are read as whole bytes, and the layout is chosen by colour type alone. A type without a
-// case, 6 included, returns false with rgba untouched.
+// Grey and palette samples are read at expansion.depth bits, where any depth but 1, 2 and 4 is
+// taken as 8. Types 2 and 4 have no packed form, so their samples are whole bytes and depth isn't
+// looked at. A type without a case, 6 included, returns false with rgba untouched.
 bool expand_row(const RowExpansion& expansion, const std::uint8_t* row, std::uint8_t* rgba) {
     const std::uint32_t width = expansion.width;
     switch (expansion.colour_type) {
     case 0:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t v = row[x];
-            rgba[4 * x + 0] = v;
-            rgba[4 * x + 1] = v;
-            rgba[4 * x + 2] = v;
-            rgba[4 * x + 3] = expansion.has_key && v == expansion.key[0] ? 0 : 255;
+        switch (expansion.depth) {
+        case 1:
+            expand_grey<1>(expansion, row, rgba);
+            break;
+        case 2:
+            expand_grey<2>(expansion, row, rgba);
+            break;
+        case 4:
+            expand_grey<4>(expansion, row, rgba);
+            break;
+        default:
+            expand_grey<8>(expansion, row, rgba);
+            break;
         }
         return true;
     case 4:
@@ -166,19 +222,17 @@
             }
         }
         return true;
-    case 3: {
-        bool inside = true;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t index = row[x];
-            // One bad index makes the result false for good, yet the rest of the row is still
-            // written.
-            inside = inside && index < expansion.palette_size;
-            // The copy doesn't wait for the check above, so palette must have 256 readable entries
-            // (1024 bytes) whatever palette_size says.
-            std::memcpy(rgba + 4 * x, expansion.palette + 4 * index, 4);
-        }
-        return inside;
-    }
+    case 3:
+        switch (expansion.depth) {
+        case 1:
+            return expand_palette<1>(expansion, row, rgba);
+        case 2:
+            return expand_palette<2>(expansion, row, rgba);
+        case 4:
+            return expand_palette<4>(expansion, row, rgba);
+        default:
+            return expand_palette<8>(expansion, row, rgba);
+        }
     default:
         return false;
     }
